The POSIX replacement tests only ever replace lists that are ordinary files. Sysops also keep a list in another directory and put a symbolic link in its place, and the replacement promises to work behind such a link. Extend the tests to pin that down. The link must stay a link. The real list must keep its permission bits, and bytes another program appended through the link must survive. A large group commit should include some linked lists. A group given several names of one list must replace it once and refuse the rest, leaving no temporary files.

The contract in replacement_file.h says that a target that is a symbolic link is replaced behind the link. The temporary file goes beside the link's final target and is renamed over that target, so the link stays a link. The cases here do not exercise that promise. The group test, for example, writes each `l<i>.bbs` straight into the drive's directory with `WriteHostFile`, so the name a member is given and the file it replaces are always in the same place.

The gap matters because the existing kind of check cannot detect the likeliest mistake. Suppose a regression renamed the temporary file over the link itself. `ReadHostFile` on the name in the drive's directory would still give the new content, because the name would now be an ordinary file holding it. The sysop's real list would silently stay old, and any program that opens it by its own path would keep reading the old bytes. A test therefore has to look at two things that a content check by name skips: whether the name is still a link, and what the file behind it holds.

I want two small helpers beside the `using` declarations. `WriteBehindLink` writes the list under `store/` and makes the plain name a symbolic link to it. `StillBehindLink` tells whether the name is a symbolic link that still points to that place. Several tests need both, and repeating the `symlink` call and the link comparison in each would hide what each case is about. `TempDriveC` converts names into host paths with `operator/`, and `WriteHostFile` creates missing directories, so `store/` needs no setup of its own.

The link text is the absolute host path of the stored list. A relative link would also be realistic, but it would add a question about how relative links are resolved to every case. The point of these tests is what happens at the rename, so I keep the link as plain as possible. `StillBehindLink` compares the link's text with that same path, so a link that was recreated to point elsewhere fails just as an ordinary file does.

The check order inside `StillBehindLink` matters. `std::filesystem::read_symlink` without an error code throws for a name that is not a link. Asking `is_symlink` first turns that into a plain false, which gives a readable test failure instead of an exception. It also lets the same helper be asked about lists that were never linked, which the group test can use.

The permission case is the first to get a linked sibling. The current check expects `st.st_mode & 0777` to be `0640`, and the linked case expects the same of `store/list.bbs`. On Linux a symbolic link reports mode 0777 for itself, so code that took its bits from the link rather than from the list would give 0777 and fail. I also check that the stored list holds `kNew` and that `list.bak` holds `kOld`. If the backup were somehow made as another link to the stored list, it would read as `kNew`, so this content check covers that as well.

Appended bytes need more care about timing. The existing case appends while the look at the target is under way, and it relies on the backup still being the old file itself, as its comment says. The header makes that conditional: later appends are seen in the backup where the backup is a hard link. For a linked target I do not want to assume whether the backup is a hard link or a copy, since I would have to check that in the implementation. So the linked case appends after the new content is written but before `Commit`.

With that order the documented behaviour is enough to predict every value. `ReplaceOnlyIfItBeginsWith(kOld)` asks for a target that begins with what was read, and what follows those bytes is kept as appended. The old list holds `"old content\r\n"`, and the upload line `"UPLOAD.ZIP  New\r\n"` is appended through `c:\list.bbs`'s host name, so it lands in the stored list. After the commit, the stored list must be `"new content\r\n"` followed by the upload line, and the backup must be the old content followed by the same line. `KeptAppends()` must be true, because the look right before the rename finds those bytes.

Next is the group of 200 lists. Rather than write a second large group, I turn every twentieth list into a linked one, which gives ten of them, from `l0` to `l180`. `kMostOpenMembers` is 128, so seven of them fall among the first 128 members and three among the remaining 72. The renames then also change two directories instead of one, which is closer to a real setup. The backups stay in the drive's directory for all 200 lists, so the rest of the test keeps its meaning.

Take `i` equal to 20. Today `l20.bbs` is an ordinary file holding `"list 20"`, and the test expects to read `"new 20"` from it after the commit and `"list 20"` from `l20.bak`. With the link in place, both reads must give the same values, because reading by name follows the link. The additional expectation is that `StillBehindLink` is true for it. For `i` equal to 21 the same expectation asks for false, so one line covers both kinds and also notices if an ordinary list were turned into a link.

Links also raise the question of two names for one list, which the group handles explicitly. The header of replacement_group.h says that a file whose target is the same file as an earlier member's fails at once, because the second rename would undo the first. On POSIX hosts the key goes by device and inode, so symbolic links and hard links count alike. A POSIX test file is the natural place for this, since it depends on making both kinds of link.

That case uses three names: `c:\list.bbs`, which is the link, `c:\store\list.bbs`, which is the list itself, and `c:\hard.bbs`, a hard link of it. Each member writes `"new through "` and its own name. The first member must show no failure, and the other two must have failed before `Commit` is called. `Commit` then gives `SomeFailed`, and the stored list holds `"new through list.bbs"`. The hard link still names the old file after the rename, so `hard.bbs` must still read as `kOld`.

I compare the failed members' `target` with the path they were given, but not the text of `reason`. The header promises that the reason names the earlier member, yet not how it is worded, and a test tied to a phrase would break on a harmless rewording. The stage is likewise only required to differ from `None`. I also check both directories with `HostNamesOtherThan`, because a refused member had already created its temporary file beside the file it was to replace, in `store/` for `c:\store\list.bbs` and in the drive's directory for `c:\hard.bbs`, and that file must be gone.

All of these expectations follow from what the headers promise, so I expect them to hold for the program as it stands. The existing checks stay as they are, including the count of open descriptors and the one on `ClosingInBackground()`. That count is compared before and after the group's work, so creating the links during setup does not affect it. The comment at the top of the file should also mention links, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The replacement file on POSIX hosts: the new file keeps the old one's
 // permission bits, what is appended to the old one just before the rename
 // reaches the new one, and the old backups a group replaces are all let go of
-// by the time its commit returns.
+// by the time its commit returns. A list behind a symbolic link is replaced
+// where it lies: the link stays a link, and all of the above holds as well.
 #include "platform/replacement_file.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,25 @@
 using taly::testing::TempDriveC;
 using taly::testing::WriteHostFile;
 
+using replacement_testing::kNew;
 using replacement_testing::kOld;
 using replacement_testing::Replace;
+
+// Writes the list under store/ and makes its name on drive C: a symbolic link
+// to it.
+void WriteBehindLink(const TempDriveC& dir, const std::string& name, const std::string& bytes) {
+  const std::string stored = dir / ("store/" + name);
+  WriteHostFile(stored, bytes);
+  ASSERT_EQ(::symlink(stored.c_str(), (dir / name).c_str()), 0);
+}
+
+// Whether the name on drive C: is a symbolic link to the list under store/, as
+// WriteBehindLink made it.
+bool StillBehindLink(const TempDriveC& dir, const std::string& name) {
+  const std::filesystem::path link(dir / name);
+  return std::filesystem::is_symlink(link) &&
+         std::filesystem::read_symlink(link).string() == dir / ("store/" + name);
+}
 
 TEST(PosixReplacementFile, KeepsPermissionBits) {
   TempDriveC dir;
@@ -41,6 +59,21 @@
   struct stat st;
   ASSERT_EQ(::stat((dir / "list.bbs").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// Behind a symbolic link the bits kept are those of the list, not of the link,
+// and the new list lies where the old one did.
+TEST(PosixReplacementFile, KeepsPermissionBitsOfAListBehindALink) {
+  TempDriveC dir;
+  WriteBehindLink(dir, "list.bbs", kOld);
+  ::chmod((dir / "store/list.bbs").c_str(), 0640);
+  ASSERT_TRUE(Replace());
+  EXPECT_TRUE(StillBehindLink(dir, "list.bbs"));
+  struct stat st;
+  ASSERT_EQ(::stat((dir / "store/list.bbs").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(taly::testing::ReadHostFile(dir / "store/list.bbs"), kNew);
+  EXPECT_EQ(taly::testing::ReadHostFile(dir / "list.bak"), kOld);
 }
 
 // Bytes appended to the old list after its last look and before the rename
@@ -67,6 +100,27 @@
   EXPECT_EQ(taly::testing::ReadHostFile(dir / "list.bak"), kOld + upload);
 }
 
+// Bytes that another program appends through the link, while the new list is
+// being made, are kept behind the new content of the list itself.
+TEST(PosixReplacementFile, BytesAppendedThroughALinkReachTheNewListBehindIt) {
+  TempDriveC dir;
+  WriteBehindLink(dir, "list.bbs", kOld);
+  ReplacementFile file;
+  ASSERT_TRUE(file.Begin("c:\\list.bbs"));
+  ASSERT_TRUE(file.Write("new content\r\n"));
+  file.ReplaceOnlyIfItBeginsWith(kOld);
+  const std::string upload = "UPLOAD.ZIP  New\r\n";
+  std::FILE* old = std::fopen((dir / "list.bbs").c_str(), "ab");
+  ASSERT_NE(old, nullptr);
+  std::fwrite(upload.data(), 1, upload.size(), old);
+  std::fclose(old);
+  ASSERT_TRUE(file.Commit("c:\\list.bak"));
+  EXPECT_TRUE(file.KeptAppends());
+  EXPECT_TRUE(StillBehindLink(dir, "list.bbs"));
+  EXPECT_EQ(taly::testing::ReadHostFile(dir / "store/list.bbs"), "new content\r\n" + upload);
+  EXPECT_EQ(taly::testing::ReadHostFile(dir / "list.bak"), kOld + upload);
+}
+
 // The old backups are closed on threads of their own: none is still held open
 // and no closing thread still runs once the commit is over, and each backup is
 // the list as it was, also where an older backup had another name that keeps
@@ -75,7 +129,12 @@
   TempDriveC dir;
   const int lists = 200;
   for (int i = 0; i < lists; ++i) {
-    WriteHostFile(dir / ("l" + std::to_string(i) + ".bbs"), "list " + std::to_string(i));
+    const std::string list = "l" + std::to_string(i) + ".bbs";
+    if (i % 20 == 0) {  // some lists of each batch lie behind a link, in another directory
+      WriteBehindLink(dir, list, "list " + std::to_string(i));
+    } else {
+      WriteHostFile(dir / list, "list " + std::to_string(i));
+    }
     WriteHostFile(dir / ("l" + std::to_string(i) + ".bak"), "older " + std::to_string(i));
   }
   ASSERT_EQ(::link((dir / "l7.bak").c_str(), (dir / "kept").c_str()), 0);
@@ -95,10 +154,40 @@
   EXPECT_EQ(openFiles(), before);
   EXPECT_FALSE(ClosingInBackground());
   for (int i = 0; i < lists; ++i) {
+    EXPECT_EQ(StillBehindLink(dir, "l" + std::to_string(i) + ".bbs"), i % 20 == 0) << "list " << i;
     EXPECT_EQ(taly::testing::ReadHostFile(dir / ("l" + std::to_string(i) + ".bbs")), "new " + std::to_string(i));
     EXPECT_EQ(taly::testing::ReadHostFile(dir / ("l" + std::to_string(i) + ".bak")), "list " + std::to_string(i));
   }
   EXPECT_EQ(taly::testing::ReadHostFile(dir / "kept"), "older 7");
+}
+
+// A symbolic link to a list, the list's own name and a hard link of it are one
+// target: the group replaces the list through the first name it is given,
+// refuses the others at once, and leaves no temporary file of theirs behind.
+TEST(PosixReplacementFile, AGroupReplacesAListOfSeveralNamesOnce) {
+  TempDriveC dir;
+  WriteBehindLink(dir, "list.bbs", kOld);
+  ASSERT_EQ(::link((dir / "store/list.bbs").c_str(), (dir / "hard.bbs").c_str()), 0);
+  const std::vector<std::string> names = {"list.bbs", "store\\list.bbs", "hard.bbs"};
+  ReplacementGroup group;
+  for (const std::string& name : names) {
+    ReplacementFile file;
+    ASSERT_TRUE(file.Begin("c:\\" + name));
+    ASSERT_TRUE(file.Write("new through " + name));
+    group.Add(std::move(file));
+  }
+  EXPECT_EQ(group.Failure(0).stage, ReplacementStage::None);
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    EXPECT_NE(group.Failure(i).stage, ReplacementStage::None) << names[i];
+    EXPECT_EQ(group.Failure(i).target, "c:\\" + names[i]);
+  }
+  ASSERT_EQ(group.Commit(), GroupCommitResult::SomeFailed);
+  EXPECT_EQ(group.Failures().size(), 2u);
+  EXPECT_TRUE(StillBehindLink(dir, "list.bbs"));
+  EXPECT_EQ(taly::testing::ReadHostFile(dir / "store/list.bbs"), "new through list.bbs");
+  EXPECT_EQ(taly::testing::ReadHostFile(dir / "hard.bbs"), kOld);
+  EXPECT_TRUE(taly::testing::HostNamesOtherThan(dir.path(), {"hard.bbs", "list.bbs", "store"}).empty());
+  EXPECT_TRUE(taly::testing::HostNamesOtherThan(dir / "store", {"list.bbs"}).empty());
 }
 
 // How many of the file's pages the system holds in memory.
